A `base_url` sent when an agent is created or changed is accepted as soon as it begins with `http://` or `https://` and holds no blanks. Values such as `https://`, `http://localhost:PORT/v1` or `https://api.example.com/v1#notes` therefore get stored, although calls cannot reach the intended endpoint through them, and the user only finds out when the agent is used.

Refuse a base URL that has no host, a port that is not a number from 1 to 65535, or a fragment, as an invalid body that says what is wrong. IPv6 hosts, user info and query strings must stay accepted.

The `base_url()` reader makes two tests on a URL that is not blank. It must start with `http://` or `https://`, and it must not contain a character from `WHITE_SPACE`. Whatever passes both is returned as sent. The comment above the reader justifies these rules by saying that the provider client can only ever send to such URLs, but the two tests do not deliver that. A URL can satisfy both and still give the client nothing to connect to.

The plainest case is `https://` alone, which is what remains when someone clears a form field but leaves the scheme. It starts correctly and has no blanks, so today it is returned as a good value. The second case is `http://localhost:PORT/v1`, copied from a guide with the placeholder still in it. The third is `https://api.example.com/v1#notes`. The chat endpoint is built by appending `/chat/completions` to the base URL, so the suffix lands inside the fragment, and a fragment is not sent to a server.

I want these three faults reported where the other `base_url` problems are reported, as part of the body's form. The other candidate is `creation_refusal`, which already tests the base URL that a custom provider needs. However, it takes only an `AgentCreate`, so a change to an existing agent would slip past it. It also leads to a different status, and a URL with no host is malformed in the same sense as one with the wrong scheme. Keeping the check in the reader covers both kinds of body at once. I will say so in the opening comment, because the split between form and refusal is explained there.

The new check becomes one more branch in the existing chain, after the test for blanks. That position matters for the messages. A URL with a wrong scheme or with a blank in it keeps the text it gets today and gets no second complaint, so `https://a b` still yields only `base_url must not contain blanks`. It also means the new code may assume a scheme followed by `//`, which makes finding the host simple.

To find the host and the port I take the text after `//` and stop at the first `/`, `?` or `#`. Two details of URL syntax would trip a naive search for a colon. User info such as `user:secret@host` may hold its own colon, so everything up to the last `@` has to go first. An IPv6 address is written in brackets and is full of colons, so for `[::1]:8080` the search must start at the closing bracket. With both handled, `http://[::1]:8080/v1` gives the host `[::1]` and the port `8080`, and stays accepted.

The port goes through `std::from_chars` into an unsigned integer. It must consume the whole text and give a value from 1 to 65535. That refuses `PORT`, `80a`, `-1`, `0` and `65536`, and also a run of digits too long for the type, which comes back as an error and does not wrap around. An empty port, as in `http://localhost:/v1`, is legal URL syntax meaning the default port, so I treat it as no port at all.

Query strings need a decision. Refusing them along with fragments is tempting, since appending a path after a query usually gives a wrong address. But a relay that takes its target as a parameter, for example `https://relay.example/?url=https://api.example.com/v1`, works precisely because the suffix is appended to that parameter. Refusing queries would break a setup that can work today, so only the fragment is refused. This is also why `?` has to end the host part.

Under the present code `http://localhost:PORT/v1` is returned and goes on towards the store. With the new branch the host is `localhost`, the port is `PORT`, the conversion fails, and the problem is `base_url must have a port from 1 to 65535`. For `https://` the host comes out empty, and the problem is `base_url must name a host`. `http://localhost:11434/v1` passes before and after.

One effect deserves mention. An agent that already has such a URL stored keeps it, but a change that sends the same `base_url` again will now be answered with 422. That seems right, because the message tells the user what to mend. The rule applies whatever the provider is, just as the scheme and blank tests do. This is a check of form only: it does not resolve the host or judge whether its name is well spelled.

Tests should pin one body per new message, through both `AgentCreate::parse` and `AgentUpdate::parse`. They should include the port bounds: 1 and 65535 pass, 0 and 65536 do not. The accepted side matters as much: a bracketed IPv6 host with and without a port, user info containing a colon, an empty port, and the relay URL with its query. One more case should show that a URL with both a blank and a bad port still reports only the blank.

@@ -4,13 +4,16 @@
  * BodyReader takes the members in turn and gathers problems until finish() throws them together as
  * one InvalidBody. The required values may be taken out of their optionals only after finish().
  * creation_refusal then tests the provider and the base URL it needs, apart from the body's form,
- * so the caller can answer with another status.
+ * so the caller can answer with another status. A base URL that calls could not be sent to, such as
+ * one without a host, is a fault of the body's form: the reader reports it, whatever the provider.
  */
 #include "core/agents.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "common/text.hpp"
@@ -30,6 +33,42 @@
         out += "'";
     }
     return out;
+}
+
+/// The host and the port of `url`, an http(s) URL, as written; each is empty when it has none.
+std::pair<std::string_view, std::string_view> host_and_port(std::string_view url) {
+    std::string_view authority = url.substr(url.find("//") + 2);
+    // A query may follow the host directly, so "?" ends this part as "/" does.
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // User info before an "@" may hold a colon of its own. Without an "@" rfind() gives npos, and
+    // npos + 1 is 0, which removes nothing.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    // An IPv6 address stands in brackets, as in [::1]:8080, so the search for the colon before
+    // the port starts at the closing bracket.
+    const std::size_t from = authority.starts_with('[') ? authority.find(']') : 0;
+    const std::size_t colon = authority.find(':', from);
+    if (colon == std::string_view::npos) return {authority, std::string_view()};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+/// True when `text` is nothing but a decimal number from 1 to 65535.
+bool is_port(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    unsigned int port = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    return error == std::errc() && end == last && port >= 1 && port <= 65535;
+}
+
+/// Why calls could not be sent to `url`, an http(s) URL without blanks; empty when they could.
+std::string_view endpoint_problem(std::string_view url) {
+    const auto [host, port] = host_and_port(url);
+    if (host.empty()) return "base_url must name a host";
+    // An empty port ("http://localhost:/v1") is valid and means the default one.
+    if (!port.empty() && !is_port(port)) return "base_url must have a port from 1 to 65535";
+    // The endpoint's path is appended to the base URL and would become part of the fragment,
+    // which is never sent. A query stays allowed: a relay may take its target as a parameter.
+    if (url.find('#') != std::string_view::npos) return "base_url must not contain a fragment";
+    return {};
 }
 
 /// Reads one body member against its declared type, collecting problems instead of stopping at
@@ -97,8 +136,9 @@
         return d;
     }
 
-    /// A base URL: blank (stored as null) or an http(s) URL without blanks once trimmed, as the
-    /// provider client can only ever send to one of those.
+    /// A base URL: blank (stored as null) or an http(s) URL without blanks once trimmed, with a
+    /// host, a possible port if any and no fragment, as the provider client can only ever send to
+    /// one of those.
     std::optional<std::string> base_url() {
         std::optional<std::string> v = text("base_url", false);
         if (!v) return v;
@@ -110,6 +150,8 @@
             problems_.push_back("base_url must begin with http:// or https://");
         } else if (url.find_first_of(WHITE_SPACE) != std::string_view::npos) {
             problems_.push_back("base_url must not contain blanks");
+        } else if (const std::string_view problem = endpoint_problem(url); !problem.empty()) {
+            problems_.emplace_back(problem);
         } else {
             return v;
         }
